The broker tests only ever bring mosquitto back with the data it saved before stopping. A retained state or on-line mark seen after such a restart may simply come from the broker's own disk. In a plant, a broker can also return empty, after a reinstall or a lost volume, and the station must then announce itself again without waiting for its state to change. Please cover that case: after the broker returns with nothing remembered, a late subscriber should find the station's state and its on-line mark, both retained, and new reports should still arrive.

The `Broker` helper runs mosquitto with persistence, and its comment gives the reason: a persistent subscriber's session has to survive a stop. That suits tests about reports that must not get lost. It also means that a stop followed by `arrancar()` always gives back a broker that knows everything it knew before, including retained messages.

That hides one promise of the publisher. `PublicadorMqtt` documents that `estado` is published retained whenever it changes and on each connect, and that `conexion` is set to true on connect. With a broker that remembers, a subscriber arriving after a restart can receive both topics from the restored data, so their presence alone does not show that the publisher sent them again. Only a broker with no saved data separates the two explanations.

I therefore want the helper to be able to lose its memory on request. A new method, `olvidar()`, calls `detener()` and then deletes `mosquitto.db`, which is mosquitto's default name for its persistence file. The order matters: mosquitto writes that file during an orderly shutdown, so deleting it earlier would achieve nothing. The method returns the result of `QFile::remove`, and the test verifies it. If the file were missing or had another name, the test would fail at that point instead of quietly running against a broker that still remembers.

Switching persistence off in the configuration would also give an empty broker, but it would affect the tests that rely on surviving sessions, or else need a second configuration. Creating a second `Broker` would not work either, because its constructor picks a fresh port and the publisher would keep trying the old one. Keeping the same object, and so the same port, and removing one file between stop and start is the smallest way to model the situation. `arrancar()` and `detener()` keep their behaviour.

The new case, `brokerSinMemoria`, publishes a state with `Temperatura` "23" and first waits until a subscriber named `antes` has received it. Without that wait, the state might go out for the first time after the restart, and the test would say nothing about repeating it. The test then calls `olvidar()`, waits until `conectado()` is false, starts the broker and waits until `conectado()` is true. Waiting for the loss first keeps a stale true value from being taken for the new connection.

With an ordinary stop and start, a publisher that sent nothing on reconnecting would go unnoticed by someone reading `estado`: the broker would still serve "23" from `mosquitto.db`. After `olvidar()`, the same silent publisher leaves the topic empty and the wait for `estado` times out. A publisher that keeps its promise delivers "23" again, although `publicarEstado` is called only once in the whole case.

The retained flag needs some care. A subscriber that is already listening when a message is published gets it as a live message, with the flag unset. So `sub` serves first to establish that the broker holds both topics, and a second subscriber, `tarde`, joins afterwards. What `tarde` receives first on each topic comes from the broker's retained store, and there I check `retenido`, the temperature, and `en_linea` with a default of false, so that a missing field fails too.

Finally, the case publishes report 1 once the broker is back and expects `sub` to hold exactly that one key. The publisher uses a persistent session that the emptied broker no longer knows, and this check pins down that reports still flow in that situation. I publish no report before the stop, because an acknowledgement lost at that moment could legitimately cause a repeat and make the exact comparison unreliable. The comment on `Broker` and the summary at the top need to mention the new situation; the publisher itself needs no change, since the behaviour is already what it documents.

@@ -1,6 +1,7 @@
 // The MQTT publisher against Debian's mosquitto, started here on a free loopback
 // port: order, the retained state, the bounded queue while the broker is away,
-// and the orderly goodbye. The real program's part is in tests/integracion.
+// a broker that comes back empty, and the orderly goodbye. The real program's
+// part is in tests/integracion.
 
 #include "basestation/integracion/publicadormqtt.h"
 #include "tests/common/red.h"
@@ -27,7 +28,7 @@
 };
 
 // mosquitto on 127.0.0.1 with persistence, so that a persistent subscriber's
-// session survives a stop.
+// session survives a stop; olvidar() stops it and loses all that.
 class Broker {
 public:
     explicit Broker(const QString& carpeta) : carpeta_(carpeta)
@@ -61,6 +62,13 @@
                 return s.waitForConnected(100);
             },
             10000);
+    }
+    // Stops it and deletes what it saved: the next start knows no session and no
+    // retained message. False when there was no saved file to delete.
+    bool olvidar()
+    {
+        detener();
+        return QFile::remove(carpeta_ + QStringLiteral("/mosquitto.db"));
     }
     void detener()
     {
@@ -171,6 +179,7 @@
     void estadoRetenidoYConexion();
     void colaAcotadaMientrasFaltaElBroker();
     void corteSinPerdida();
+    void brokerSinMemoria();
     void despedidaOrdenada();
 
 private:
@@ -330,6 +339,43 @@
     QCOMPARE(p.descartados(), 0u);
 }
 
+void TestPublicadorMqtt::brokerSinMemoria()
+{
+    PublicadorMqtt p(ajustes(), QStringLiteral("este"));
+    EstadoEstacion e;
+    e.Temperatura = QStringLiteral("23");
+    p.publicarEstado(e);
+    {
+        // The state has gone out once before the broker loses it.
+        Suscriptor antes(*broker, QStringLiteral("antes"));
+        QTRY_VERIFY_WITH_TIMEOUT(!antes.mensajes(QStringLiteral("estado")).isEmpty(), 10000);
+    }
+    QVERIFY(broker->olvidar());
+    QTRY_VERIFY(!p.conectado());
+    QVERIFY(broker->arrancar());
+    QTRY_VERIFY_WITH_TIMEOUT(p.conectado(), 20000);
+
+    // Only the publisher can have told this broker, and nobody changed the state.
+    Suscriptor sub(*broker, QStringLiteral("s5"));
+    QTRY_VERIFY_WITH_TIMEOUT(!sub.mensajes(QStringLiteral("estado")).isEmpty()
+                                 && !sub.mensajes(QStringLiteral("conexion")).isEmpty(),
+                             10000);
+    // Both are at the broker now: who comes later gets them retained.
+    Suscriptor tarde(*broker, QStringLiteral("tarde"));
+    QTRY_VERIFY_WITH_TIMEOUT(!tarde.mensajes(QStringLiteral("estado")).isEmpty()
+                                 && !tarde.mensajes(QStringLiteral("conexion")).isEmpty(),
+                             10000);
+    const Mensaje estado = tarde.mensajes(QStringLiteral("estado")).first();
+    QVERIFY(estado.retenido);
+    QCOMPARE(estado.carga.value(QLatin1String("Temperatura")).toString(), QStringLiteral("23"));
+    const Mensaje conexion = tarde.mensajes(QStringLiteral("conexion")).first();
+    QVERIFY(conexion.retenido);
+    QCOMPARE(conexion.carga.value(QLatin1String("en_linea")).toBool(false), true);
+    // The reports go on, though the broker no longer knows the publisher's session.
+    p.publicarRegistro(registro(1));
+    QTRY_COMPARE_WITH_TIMEOUT(sub.claves(), QList<qint64>{1}, 10000);
+}
+
 void TestPublicadorMqtt::despedidaOrdenada()
 {
     Suscriptor sub(*broker, QStringLiteral("s4"));
